The prepend test tries an empty file name only against a stored list of two files, and checks only what is stored. Cover an empty name with nothing stored and with a full list too, and check that the menu agrees with the expected list after each prepend.

`prependRecentFile()` is documented to ignore an empty name with a warning. The one row for this, "empty name is no file", starts from `path(1)` and `path(2)` and expects the same two back. `prepend()` then compares `stored()` and the settings value with `after`, but it never fills a menu. A handler that left the stored list alone and still showed a blank entry would therefore pass.

Two starting lists matter for an empty name. With nothing stored, the name could become the only entry, which would also show the separator and enable the clear command. With the full list `ten`, a handler that prepends first and trims afterwards would push out the oldest file. Both cases fit the existing columns, so I prefer two more data rows to a separate test function that repeats the setup and the expected warning.

For the menu, I fill it before calling `prependRecentFile()`. Filling it afterwards would bring it up to date with the stored list and could hide a wrong update. The checks can run for every row, because no `after` list is longer than the ten entries the menu can show. The separator and the clear command should be on exactly when `after` has entries. `stateOf()` probably reports false for both flags when the number of actions is unexpected, so I compare `entries` with `MaximumFiles + 2` first; otherwise the empty list could pass for the wrong reason. The cost is that these rows no longer prepend through a handler without a menu, so I still have to check that another test does that.

For the existing empty-name row, only the stored `path(1)` and `path(2)` are compared today; the menu must then show those two paths as well, with the separator visible and the clear command enabled. For an empty name with nothing stored, the expected result is an empty list, twelve actions in the menu, no visible file, a hidden separator and a disabled clear command. The handler already promises this behaviour, so only the test needs to change.

@@ -124,6 +124,10 @@
         << twelve << path(13) << QStringList { path(13) } + ten.mid(0, 9);
     QTest::newRow("empty name is no file")
         << QStringList { path(1), path(2) } << QString() << QStringList { path(1), path(2) };
+    // With nothing stored, the empty name must not become the only entry.
+    QTest::newRow("empty name, empty list") << QStringList {} << QString() << QStringList {};
+    // Nor may it push the oldest file off a full list.
+    QTest::newRow("empty name, full list") << ten << QString() << ten;
 }
 
 void tst_RecentFileHandler::prepend()
@@ -133,12 +137,22 @@
     QFETCH(QStringList, after);
     Settings::instance()->setRecentFiles(before);
     RecentFileHandler handler(nullptr);
+    // Filled before the call, since filling brings the menu up to date and would hide a wrong
+    // update.
+    QMenu menu;
+    handler.populateRecentFilesMenu(&menu);
     // Has to be announced before the call. It also makes the warning compulsory, as the test fails
     // if no matching message comes.
     if (added.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("empty")));
     handler.prependRecentFile(added);
     QCOMPARE(stored(), after);
+    // The menu agrees with the list: an ignored name leaves no blank entry and nothing to clear.
+    const MenuState state = stateOf(menu);
+    QCOMPARE(state.entries, RecentFileHandler::MaximumFiles + 2);
+    QCOMPARE(state.visiblePaths, after);
+    QCOMPARE(state.separatorVisible, !after.isEmpty());
+    QCOMPARE(state.clearEnabled, !after.isEmpty());
     // Kept in the application's settings under its key, for later runs.
     QCOMPARE(wyl::test::TestApplication::testSettings()
                  ->value(QStringLiteral("/general/recentFileList"))
